The help location tests trust their own scratch files too much. When the help file is expected at the installed path, the lookup gives the same path whether it found the file or is only naming it as missing. A mistake in the files a test makes can therefore go unnoticed. A file that cannot be created also does not stop the test, so a misleading second mismatch may follow. Please make these tests check that the expected help file is present or absent as intended before they ask for the location, and stop as soon as the scratch files cannot be made.

These tests compare one string with another: the path that helpFileLocation returns and the path the test expects. The row called "nowhere: the installed place is named" shows why that is weaker than it looks. With no help file on disk, the function still answers P/share/limdet/AYUDA8B.HLP. That is also the expected answer of the "installed" row, so equal paths alone do not prove that the installed file was there to be found.

Take the "installed" row and suppose its help file were misspelled in the files column as P/share/limdet/AYUDA8.HLP. The lookup for P/bin would find nothing under the right name and would fall back to naming P/share/limdet/AYUDA8B.HLP. The present QCOMPARE would see two equal strings and pass, although the row no longer tests an installed help file. aMovedInstallationFindsItsHelp has the same blind spot, because opt/limdet/share/limdet/AYUDA8B.HLP is both the moved file and the path that would be named if the file were missing.

The second weakness is in touch. It is a void helper with QVERIFY inside, and a failed QVERIFY returns only from the function in which it stands. The failure is recorded, so the test does not wrongly pass, but the caller goes on with a scratch folder that lacks a file. In the "build tree" row, a help file that could not be written would make the lookup fall back to build/src/share/limdet/AYUDA8B.HLP. The log would then hold a path mismatch that looks like a fault in the lookup, when the real cause is the file system.

Both weaknesses have one cause: the tests do not establish their starting state before they judge the answer. I want each test to stop at a bad starting state, and to state whether a help file really lies at the expected path. Only then does the path comparison mean what the row name says.

For touch, the natural shape is a bool result that is true only when the parent folder exists and the bytes were written. Marking it [[nodiscard]] matches writeBytes, which reports failure in the same way. The callers then do the verifying, and a failed QVERIFY there leaves the test function itself. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call, whereas an ignored [[nodiscard]] result draws a compiler warning. In the data-driven loop I use QVERIFY2 with the path as the message, because the expression text alone would not say which file of the row failed.

For presence, I give the table a bool column, helpExists. It is false for the "nowhere" row and true for the other four. I could derive the value by asking whether expected occurs in files, but then the misspelled row would derive false, agree with the empty disk and pass again. A value written by hand in each row states the intention independently of the file list, and that independence is what catches the mistake. With the misspelled "installed" row, QFileInfo(expectedPath).isFile() gives false against a helpExists of true, so the row fails before helpFileLocation is called.

The check has to be isFile() and not mere existence. The row "a folder of that name is no help file" puts a folder at P/share/limdet/AYUDA8B.HLP and expects P/bin/AYUDA8B.HLP instead, so the difference between a file and a folder already matters in this table. In that row the expected path is the regular file beside the program, hence true. In the "nowhere" row only P/bin/limdet is made, so isFile() gives false and the comparison with the named path goes ahead as before.

The moved installation needs the same care after the rename. I check that the help file is a regular file under opt/limdet, and also that usr/local no longer exists. The second check pins down what the test is about: with the old prefix gone, the help can only be reached at its new place. Both follow from a successful rename of the whole folder, so they should hold wherever the existing QVERIFY on the rename holds. The final comparison keeps its two paths.

Little else has to change. QFileInfo is already used here without an include of its own, presumably reaching the file through another Qt header. Since the tests will now lean on it directly, it deserves its own include. The comment above touch says that the caller runs on after a failure, which will no longer be true, and the comment above the class should mention the check on the expected path.

No expectation about the lookup is loosened. The five rows keep their names, files, program folders and expected paths, and the program itself is untouched. What the tests pin down in addition is that the help file is really present in the rows meant to find it, really absent in the row meant to miss it, and present only under the new prefix after the move.

@@ -7,12 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row makes its files inside a fresh temporary folder, then asks helpFileLocation for
-// the help file of a program in programDir and compares the answer with the expected path, both
-// built with scratch.filePath.
+// Each data row makes its files inside a fresh temporary folder and checks that the expected path
+// holds a file, or none, as the row says: the lookup names the installed path even when nothing is
+// there, so equal paths alone do not show that a help file was found. Then it asks
+// helpFileLocation for the help file of a program in programDir and compares the answer with the
+// expected path, both built with scratch.filePath.
 class HelpLocationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +26,13 @@
 
 namespace {
 
-// Makes any missing parent folders, then writes a one-topic help text; a failed QVERIFY here
-// leaves only this helper, so the test is marked failed but the caller runs on.
-void touch(const QString& path)
+// Makes any missing parent folders, then writes a one-topic help text; false when either failed.
+// The caller verifies the result, since a QVERIFY in here would leave only this helper and let the
+// test run on without its file.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(limdet::testing::writeBytes(path, "#topic contenido Contenido\n"));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           limdet::testing::writeBytes(path, "#topic contenido Contenido\n");
 }
 
 } // namespace
@@ -38,25 +42,28 @@
     QTest::addColumn<QStringList>("files");  // made under the scratch folder
     QTest::addColumn<QString>("programDir"); // relative to it
     QTest::addColumn<QString>("expected");   // relative to it
+    // Whether a file lies at the expected path; written out in each row, not worked out from
+    // files, so that a slip in files is noticed.
+    QTest::addColumn<bool>("helpExists");
 
     // The installed layout: the program in P/bin, its help in P/share/limdet, one folder up and
     // across.
     QTest::newRow("installed") << QStringList{"P/bin/limdet", "P/share/limdet/AYUDA8B.HLP"} << "P/bin"
-                               << "P/share/limdet/AYUDA8B.HLP";
+                               << "P/share/limdet/AYUDA8B.HLP" << true;
     QTest::newRow("build tree") << QStringList{"build/src/app/limdet", "build/src/app/AYUDA8B.HLP"} << "build/src/app"
-                                << "build/src/app/AYUDA8B.HLP";
+                                << "build/src/app/AYUDA8B.HLP" << true;
     // When both exist, the installed place wins over a copy beside the program.
     QTest::newRow("installed before a stray copy beside it")
         << QStringList{"P/bin/AYUDA8B.HLP", "P/share/limdet/AYUDA8B.HLP"} << "P/bin"
-        << "P/share/limdet/AYUDA8B.HLP";
+        << "P/share/limdet/AYUDA8B.HLP" << true;
     // With no help file anywhere the answer is not empty: the installed path is still named.
     QTest::newRow("nowhere: the installed place is named") << QStringList{"P/bin/limdet"} << "P/bin"
-                                                           << "P/share/limdet/AYUDA8B.HLP";
+                                                           << "P/share/limdet/AYUDA8B.HLP" << false;
     // A folder sitting at the installed path is passed over, so the file beside the program is
     // chosen.
     QTest::newRow("a folder of that name is no help file")
         << QStringList{"P/share/limdet/AYUDA8B.HLP/x", "P/bin/AYUDA8B.HLP"} << "P/bin"
-        << "P/bin/AYUDA8B.HLP";
+        << "P/bin/AYUDA8B.HLP" << true;
 }
 
 void HelpLocationTest::findsTheHelpOfItsOwnInstallationOrBuildTree()
@@ -64,25 +71,34 @@
     QFETCH(QStringList, files);
     QFETCH(QString, programDir);
     QFETCH(QString, expected);
+    QFETCH(bool, helpExists);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    for (const QString& file : files)
-        touch(scratch.filePath(file));
-    QCOMPARE(limdet::helpFileLocation(scratch.filePath(programDir)), scratch.filePath(expected));
+    for (const QString& file : files) {
+        const QString path = scratch.filePath(file);
+        QVERIFY2(touch(path), qPrintable(path));
+    }
+    const QString expectedPath = scratch.filePath(expected);
+    QCOMPARE(QFileInfo(expectedPath).isFile(), helpExists);
+    QCOMPARE(limdet::helpFileLocation(scratch.filePath(programDir)), expectedPath);
 }
 
 void HelpLocationTest::aMovedInstallationFindsItsHelp()
 {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    touch(scratch.filePath("usr/local/bin/limdet"));
-    touch(scratch.filePath("usr/local/share/limdet/AYUDA8B.HLP"));
+    QVERIFY(touch(scratch.filePath("usr/local/bin/limdet")));
+    QVERIFY(touch(scratch.filePath("usr/local/share/limdet/AYUDA8B.HLP")));
     QVERIFY(QDir().mkpath(scratch.filePath("opt")));
     // The whole prefix is moved after its files exist; the lookup gets only the new bin folder, so
     // it must find the help relative to it.
     QVERIFY(QDir().rename(scratch.filePath("usr/local"), scratch.filePath("opt/limdet")));
-    QCOMPARE(limdet::helpFileLocation(scratch.filePath("opt/limdet/bin")),
-             scratch.filePath("opt/limdet/share/limdet/AYUDA8B.HLP"));
+    // The help lies under the new prefix and the old one is gone, so the path compared below is
+    // that of a file found, not of one named as missing.
+    const QString movedHelp = scratch.filePath("opt/limdet/share/limdet/AYUDA8B.HLP");
+    QVERIFY(QFileInfo(movedHelp).isFile());
+    QVERIFY(!QFileInfo::exists(scratch.filePath("usr/local")));
+    QCOMPARE(limdet::helpFileLocation(scratch.filePath("opt/limdet/bin")), movedHelp);
 }
 
 QTEST_GUILESS_MAIN(HelpLocationTest)
